Several tests in the node-list scan suite can pass without exercising what they describe, and one can crash instead of failing. The deleted-node test ignores which light is reported. The modifier test never confirms that the light really sits under a modifier. The reopen test dereferences the Key lookup unchecked and does not show that the nodes are reloaded ones. The wrong-answer test would pass even if the interface were never asked. Make these four tests fail cleanly, and for the right reason, when their premise does not hold. What the scans and the lookup do stays unchanged.

These four tests share one weakness: each states a premise in its comment or name, but its checks still hold, or crash, when that premise is false. A scan test is only useful if a broken scan or a broken setup makes it fail with a readable message. So I want each premise checked next to the result that depends on it.

The worst case is the test that reopens the saved file. After host::OpenScene it asserts that the scan finds one pair, compares that pair's node with GetINodeByName(L"A"), and then calls GetObjectRef on the result of GetINodeByName(L"Key") without looking at it. Interface documents GetINodeByName as returning null when no node has the name. If Key is missing, the test process dies on a null pointer, and the remaining tests in that process do not get to run.

This is easy to reach with a concrete input. Suppose the open fails and leaves the previous scene in place, which is what Interface promises for LoadFromFile and what host::OpenScene probably does too. The scene then still holds B and Other, so the scan returns one pair and the size assertion passes. Under the present lines, the comparison for A reports B's node against null, and the next line dereferences null. With both lookups stored and asserted first, the same input stops at the assertion on reloadedA with an ordinary failure.

The same test claims that A and Key are new objects after the open, but nothing compares them with the saved ones. Comparing pointers would not settle this, because a reloaded node can land at the address of a freed one. INode::GetHandle is documented as unique for the process and never reused, so it is the right identity to keep. I take the handles of both nodes before the save, since the pointers are no longer usable after the reset, and I expect different handles after the open. I also expect B and Other to be gone by name, which separates a real replacement of the scene from a merge into it.

The modifier test has a quieter problem. It calls AddModifier and then expects the scan to report key with a. If AddModifier left the node's object as it was, the scan would meet a plain light and the test would still pass, although no derived object was involved. AddModifier is documented to put a derived object on a node that has none, and GetObjectRef returns the object below world-space modifiers, so for an object-space bend it must differ from the light itself. Asserting that difference before the scan makes the setup part of the test.

In the deleted-node test, the present check looks only at seen[0].second. A result that pairs the right node with a wrong or null LightObject would be accepted. Comparing the whole pair with std::make_pair(key, a) closes that, and it is the same form that the modifier test already uses for its result.

The wrong-answer test is the subtlest. Its impostor has INCLUDE_LIST_ELEMENT_CLASS_ID but is a TestTarget, and the test expects null twice: once without an interface and once with one that answers the integer 3. A lookup that rejected every object other than a NodeListRenderElement would return null both times and pass, without ever reaching the integer. So I have WrongAnswer record the function ids it is asked for, and I expect at least one call, each with id 0. RenderElements.h gives 0 as the get function of that interface.

A recorded call alone still does not show that the type of the answer decides the outcome. I therefore add a control to the same test: the same impostor, the same interface id, but an interface that answers a TYPE_INODE_TAB table holding A. With the integer the lookup returns null, and with the table it should return one entry equal to a. I considered putting the control on a real element, but that would change the object as well as the answer, and the comparison would prove less.

Ownership needs some care here. The table that NodeTableAnswer creates is handed to the FPValue through LoadNodeTab, and the table that GetObjectNodeList returns belongs to the caller, so the test keeps it in a unique_ptr. Both interfaces are locals, while the impostor lives until TearDown. I therefore use non-fatal checks while an interface is registered, and I clear the list before any assertion that could leave the test early. The comment about clearing has to cover both locals.

I expect all of these checks to hold for the program as it stands, because they follow from the documented behaviour of the host and from what the test comments already state. The one assumption I cannot settle from those documents is that GetObjectNodeList goes through GetInterface for any object with the right class ID. The existing comment on the interface and its answer says as much, but it still has to be confirmed by running the test.

@@ -86,7 +86,7 @@
 
   auto seen = ScanLights();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, a);
+  EXPECT_EQ(seen[0], std::make_pair(key, a));
   ASSERT_EQ(key->GetExclList()->Count(), 1);
   EXPECT_EQ((*key->GetExclList())[0], a);
 }
@@ -98,6 +98,8 @@
   LightObject* key = nullptr;
   INode* keyNode = Light(L"Key", &key);
   ip->AddModifier(*keyNode, *static_cast<Modifier*>(CreateInstance(OSM_CLASS_ID, BENDOSM_CLASS_ID)));
+  // The node must hold something other than the light, or this is just the plain light case.
+  ASSERT_NE(keyNode->GetObjectRef(), key);
   key->GetExclList()->AddNode(a);
   auto seen = ScanLights();
   ASSERT_EQ(seen.size(), 1u);
@@ -110,8 +112,12 @@
 TEST_F(NodeListScansTest, LightListIsLookedUpAfreshAcrossNewSceneAndOpen) {
   INode* a = Box(L"A");
   LightObject* key = nullptr;
-  Light(L"Key", &key);
-  key->GetExclList()->AddNode(a);
+  INode* keyNode = Light(L"Key", &key);
+  key->GetExclList()->AddNode(a);
+  // Node handles are never reused, so they tell a reloaded node from the saved one even when both
+  // had the same address.
+  const ULONG savedA = a->GetHandle();
+  const ULONG savedKey = keyNode->GetHandle();
   WStr path = WStr::FromUTF8(host::TestTempFolder() + "/lights.max");
   host::SaveScene(path);
 
@@ -128,8 +134,17 @@
   host::OpenScene(path);
   auto afterOpen = ScanLights();
   ASSERT_EQ(afterOpen.size(), 1u);
-  EXPECT_EQ(afterOpen[0].second, ip->GetINodeByName(L"A"));
-  EXPECT_EQ(afterOpen[0].first, ip->GetINodeByName(L"Key")->GetObjectRef());
+  INode* reloadedA = ip->GetINodeByName(L"A");
+  INode* reloadedKey = ip->GetINodeByName(L"Key");
+  ASSERT_NE(reloadedA, nullptr);
+  ASSERT_NE(reloadedKey, nullptr);
+  EXPECT_NE(reloadedA->GetHandle(), savedA);
+  EXPECT_NE(reloadedKey->GetHandle(), savedKey);
+  // The scene made in between is gone.
+  EXPECT_EQ(ip->GetINodeByName(L"B"), nullptr);
+  EXPECT_EQ(ip->GetINodeByName(L"Other"), nullptr);
+  EXPECT_EQ(afterOpen[0].second, reloadedA);
+  EXPECT_EQ(afterOpen[0].first, reloadedKey->GetObjectRef());
 }
 
 // The list object found carries this class ID, and its reference 0 is the scene root node.
@@ -206,24 +221,56 @@
 class WrongAnswer : public FPMixinInterface {
  public:
   FPInterfaceDesc* GetDesc() override { return nullptr; }
-  // Every call answers an integer, never a node table.
-  FPStatus _dispatch_fn(FunctionID, TimeValue, FPValue& result, FPParams*) override {
+  // Every call answers an integer, never a node table, and is recorded.
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams*) override {
+    asked.push_back(fid);
     result.LoadInt(TYPE_INT, 3);
     return FPS_OK;
   }
+
+  std::vector<FunctionID> asked;
+};
+
+// The counterpart of WrongAnswer: every call answers a new table holding one node.
+class NodeTableAnswer : public FPMixinInterface {
+ public:
+  explicit NodeTableAnswer(INode* node) : node_(node) {}
+  FPInterfaceDesc* GetDesc() override { return nullptr; }
+  FPStatus _dispatch_fn(FunctionID, TimeValue, FPValue& result, FPParams*) override {
+    auto* nodes = new INodeTab;
+    nodes->Append(node_);
+    result.LoadNodeTab(TYPE_INODE_TAB, nodes);  // the result owns the table
+    return FPS_OK;
+  }
+
+ private:
+  INode* node_;
 };
 
 // A node table comes only from an object that has both the include-list class ID and its
 // interface, and whose answer really is a node table. The lookup gives null when the interface is
-// missing and also when it answers an integer. The list is cleared before the local WrongAnswer
-// goes out of scope, so the target keeps no pointer to it.
+// missing and also when it answers an integer; the same target gives a table once its interface
+// answers one. The list is cleared before the local interfaces go out of scope, so the target
+// keeps no pointer to them.
 TEST_F(RenderElementScanTest, AnswerThatIsNotANodeTableGivesNoList) {
+  INode* a = Box(L"A");
   WrongAnswer wrong;
+  NodeTableAnswer right(a);
   auto* impostor = Make<coretest::TestTarget>(RENDER_ELEMENT_CLASS_ID, INCLUDE_LIST_ELEMENT_CLASS_ID);
   EXPECT_EQ(GetObjectNodeList(impostor, 0), nullptr);  // no interface
   impostor->interfaces.push_back({INCLUDE_LIST_ELEMENT_INTERFACE, &wrong});
   EXPECT_EQ(GetObjectNodeList(impostor, 0), nullptr);
   impostor->interfaces.clear();
+  // The null came from the answer: the get function, id 0, was really called.
+  EXPECT_FALSE(wrong.asked.empty());
+  for (FunctionID fid : wrong.asked) EXPECT_EQ(fid, 0);
+
+  impostor->interfaces.push_back({INCLUDE_LIST_ELEMENT_INTERFACE, &right});
+  std::unique_ptr<INodeTab> nodes(GetObjectNodeList(impostor, 0));
+  impostor->interfaces.clear();
+  ASSERT_NE(nodes, nullptr);
+  ASSERT_EQ(nodes->Count(), 1);
+  EXPECT_EQ((*nodes)[0], a);
 }
 
 }  // namespace
